The text code for schedule grid cells repeats the same rules. The effect and direction cells each carry their own copy of the signed-byte check and the handling of codes past the table. The content cell builds a path, probes the file and deals with a missing one separately for graphics, for pictures and middle texts, and for movies. A change to one copy can easily miss the others. State each of these rules once, keeping every cell text, page count, missing flag and log line exactly as it is today.

EffectCellText and DirectionCellText are the same function with different tables. Both cast the stored byte to qint8, return names_.NoEffect for a negative value, look the code up when it is below the table size, and otherwise let rules.codesPastTableNotUsed choose between NoEffect and kOutOfRange. Even the comments say so: the one on directions starts with "Signed for the same reason as the effect group". The sign handling is the subtle part, and it is the part I least want to keep in two copies.

ContentCellText has the same problem on a larger scale. The graphic and spare branch, the picture and middle text branch, and the movie branch each join a folder and the name, probe the result, and call LogMissingFile when nothing is there. The last two branches are identical up to the folder, including fill.missing = true and the empty return. The graphic branch differs in two ways: it counts its page before it looks for the file, and it leaves fill.missing alone. That difference is deliberate, but today a reader has to compare three blocks to find it.

For the code cells I want one file-local function, CodeCellText, in the anonymous namespace. It takes the stored byte, the table size, the table, the no-effect text and the flag for codes past the table. The two member functions keep their signatures and become single calls, so FillRow and any other caller are unaffected. A new member function would need a declaration in the class header, and nothing in this logic needs the object beyond the values passed in. I take the table as const auto&, because the function only forwards it to TScheduleNames::At; the project already relies on C++20 through std::endian, so this form is available.

I pass the bool rather than the whole rules object, because codesPastTableNotUsed is the only rule that matters here. The comment about signed bytes moves to the shared function and covers both uses: codes 128 to 255 turn negative and never reach the lookup. Passing the size separately keeps the existing bounds, kEffectGroupCount and kDirectionCount, instead of deriving a limit from however many names the table holds.

Two inputs show that the code cells keep their results. An effect group of 200 becomes -56 as a qint8, so the present code returns NoEffect at the first check, and CodeCellText does the same. A direction of 40 is not negative and is past the 34 directions, so today it gives NoEffect when codesPastTableNotUsed is set and XXXX when it is not. The shared function reaches its last line with the same two outcomes.

In ContentCellText I keep the tagged kinds where they are, since they have no file to look for. After them, a kind that is neither graphic, spare, picture, middle text nor movie returns the empty text at once. This is the case that the final return handles today for small texts, console messages and empty items. It has to come before the path is built, because otherwise those items would start probing the image folder and would log missing files that nobody expects.

The remaining kinds then share one path, one probe and one missing-file block. Only a movie takes settings_.VideoFolder; the others use settings_.ImageFolder, as now. The graphic exception becomes two explicit conditions: the page is added before the existence check, and fill.missing is set only when the item is not a graphic. I considered a helper that returns the file information and leaves the missing case to each branch, but every branch would still need its own early return, so most of the repetition would remain.

Take a movie named intro.avi that is not in the video folder. At present the movie branch sets fill.missing, logs the path and returns an empty text without touching fill.moviePages. The shared block does exactly that, and the MoviePages call is never reached. For a spare item of kind 7 whose picture is absent, both forms add 1 to fill.pages, log the path, return an empty text and leave fill.missing unchanged. When that picture exists, both return SpareKindPrefix(7) followed by the file name part.

The part that counts layout pages stays as it is and simply uses the path and file found above it. Once that block has returned, only an existing movie can reach the end of the function, so the movie code no longer needs its own condition. The comment that a missing movie has returned above remains true, because the shared block does the returning.

Tests should pin the boundaries where the copies could have drifted: codes 127, 128 and 255 and the first code past each table, under both settings of the rule. For content cells, a missing file of each kind should be checked for its text, page counts, missing flag and log line together. A small text should also be checked to leave the log empty, since that guards the early return.

@@ -16,25 +16,24 @@
 
 bool IsPlayerMovieExt(const QString& ext) { return ext == ".avi" || ext == ".mpg" || ext == ".mpeg" || ext == ".wmv"; }
 
+// The byte is read as signed, so codes 128 to 255 turn negative (255, a code not in use, becomes
+// -1), show as no effect and never reach the table lookup. Codes from tableSize to 127 are past
+// the table, and pastTableNotUsed chooses between no effect and XXXX for them.
+QString CodeCellText(quint8 stored, int tableSize, const auto& table, const QString& noEffect, bool pastTableNotUsed) {
+  qint8 code = qint8(stored);
+  if (code < 0) return noEffect;
+  if (code < tableSize) return TScheduleNames::At(table, code);
+  return pastTableNotUsed ? noEffect : kOutOfRange;
+}
+
 }  // namespace
 
 QString TScheduleGrid::EffectCellText(quint8 group, const TCellRules& rules) const {
-  // The byte is read as signed, so codes 128 to 255 turn negative (255 becomes -1) and show as no
-  // effect. Codes from kEffectGroupCount to 127 are past the table, and the rules choose between
-  // no effect and XXXX for them.
-  qint8 g = qint8(group);
-  if (g < 0) return names_.NoEffect;
-  if (g < kEffectGroupCount) return TScheduleNames::At(names_.EffectNames, g);
-  return rules.codesPastTableNotUsed ? names_.NoEffect : kOutOfRange;
+  return CodeCellText(group, kEffectGroupCount, names_.EffectNames, names_.NoEffect, rules.codesPastTableNotUsed);
 }
 
 QString TScheduleGrid::DirectionCellText(quint8 direction, const TCellRules& rules) const {
-  // Signed for the same reason as the effect group: a stored 255 is -1, a direction not in use,
-  // and must not reach the table lookup.
-  qint8 d = qint8(direction);
-  if (d < 0) return names_.NoEffect;
-  if (d < kDirectionCount) return TScheduleNames::At(names_.DirectionNames, d);
-  return rules.codesPastTableNotUsed ? names_.NoEffect : kOutOfRange;
+  return CodeCellText(direction, kDirectionCount, names_.DirectionNames, names_.NoEffect, rules.codesPastTableNotUsed);
 }
 
 // The range check comes first, so a movie with speed 300 shows XXXX as well. The ends of the range
@@ -101,24 +100,22 @@
     if (rules.taggedItemsTakePage && !IsGeneralMessageKind(kind)) fill.pages += 1;
     return KindNameInForce(name, kind, names_.KindNames);
   }
-  if (kind == kindGraphic || IsSpareKind(kind)) {
-    // A missing picture is named in the log but fails nothing: it still takes its page. A spare
-    // row's record names its file; its cell carries the kind as it was added.
-    fill.pages += 1;
-    QString path = settings_.ImageFolder + "/" + name;
-    if (files_.Probe(path).exists)
-      return (IsSpareKind(kind) ? SpareKindPrefix(kind) : QString()) + platform::FileNamePart(name);
+  const bool graphic = kind == kindGraphic || IsSpareKind(kind);
+  // Small texts, console messages and empty items show nothing.
+  if (!graphic && kind != kindPicture && kind != kindMiddleText && kind != kindMovie) return {};
+  QString path = (kind == kindMovie ? settings_.VideoFolder : settings_.ImageFolder) + "/" + name;
+  const TItemFileInfo& file = files_.Probe(path);
+  // Any missing file is named in the log, but a missing graphic fails nothing: it still takes its
+  // page.
+  if (graphic) fill.pages += 1;
+  if (!file.exists) {
+    if (!graphic) fill.missing = true;
     LogMissingFile(path);
     return {};
   }
+  // A spare row's record names its file; its cell carries the kind as it was added.
+  if (graphic) return (IsSpareKind(kind) ? SpareKindPrefix(kind) : QString()) + platform::FileNamePart(name);
   if (kind == kindPicture || kind == kindMiddleText) {
-    QString path = settings_.ImageFolder + "/" + name;
-    const TItemFileInfo& file = files_.Probe(path);
-    if (!file.exists) {
-      fill.missing = true;
-      LogMissingFile(path);
-      return {};
-    }
     QString ext = LowerExt(name);
     // Only layout files have pages to count here; a name with another extension is shown unchanged
     // and adds none.
@@ -130,20 +127,10 @@
     fill.pages += pages.readable ? LayoutRecordPages(pages.layout) : 1;
     return platform::FileNamePart(name);
   }
-  if (kind == kindMovie) {
-    QString path = settings_.VideoFolder + "/" + name;
-    const TItemFileInfo& file = files_.Probe(path);
-    if (!file.exists) {
-      fill.missing = true;
-      LogMissingFile(path);
-      return {};
-    }
-    // Movie pages are kept apart from fill.pages, so a list of movies alone leaves ListPageCount
-    // at 0. A missing movie has returned above and adds nothing.
-    fill.moviePages += MoviePages(file.size, board_.ModuleWidth, board_.ModuleHeight);
-    return platform::FileNamePart(name);
-  }
-  return {};  // small texts, console messages and empty items show nothing
+  // Only movies are left. Their pages are kept apart from fill.pages, so a list of movies alone
+  // leaves ListPageCount at 0. A missing movie has returned above and adds nothing.
+  fill.moviePages += MoviePages(file.size, board_.ModuleWidth, board_.ModuleHeight);
+  return platform::FileNamePart(name);
 }
 
 // Writes the cells from the record passed in, not from the item table, so callers may fill rows
